The frame jump tests repeat a lot of scaffolding. The same jump script is spelled out in several tests, every archive round trip opens its own scoped archive, and the message-line checks compare against a count taken earlier because the collected lines pile up across the whole process. One test also resets the fixture halfway through to cover a second scenario. Give each test and each looped case a clean start, so that expected message counts are plain numbers, and put the shared setup in one place. Every existing check must stay and still pass.

The weakness here is in how the tests are set up, not in what they verify. `g_added` collects every message line added in the process, and its comment says so. `SetUp` resets the game singletons but leaves that collector alone. A test that wants to say that a line appears once, when an earlier test may have added the same text, therefore has to read `CountHolding` first, keep the answer in `before`, and compare against `before + 1`.

The missing-label loop shows the cost. Each jump keyword ends with its line added twice: once in the first stage and once more after `ForgetReportedOnce`. If no earlier test added that exact text, `before` is 0 for `:Jump, Nowhere`, 2 for the `:JumpIfString` case, 4 for `:JumpIfFloat` and 6 for `:JumpIfBool`. For the last keyword the checks expect 7, 7 and 8. If the line never came, the failure would report 6 against 7, and the reader would have to subtract to learn that nothing was added.

`AddedMessageLines` already has a `Clear` method, so the natural fix is to call it in the fixture's `SetUp`. With that, the same `:JumpIfBool` case expects 1, 1 and 2, exactly like the other three keywords. A missing line would read as 0 against 1, which says directly what went wrong.

The clear has to come after `ResetGameSingletons`, because the reset may itself add message lines and those do not belong to the case being set up. `TearDown` calls `SetUp`, so the collector is also emptied when a test ends. That does no harm, since no check runs after that point.

The once-a-stage reporting needs the same treatment. The missing-label test calls `CGeneral::GetInstance()->ForgetReportedOnce()` right after `SetUp()` because a line already reported would otherwise be suppressed. Every test wants that starting state, so I move the call into `SetUp` next to the clear. The later call in the middle of the loop must stay, because it stands for the start of the next stage and is the very thing being tested. The call in the test that loads `stage.mapmission` can go: only the folder, file and macro preparation and the loading and enabling of the mission run between setup and that point, and no jump runs there.

I considered giving `AddedMessageLines` a scoped counter that remembers its starting count. That class is shared support code, and I want to keep this change inside the one test file. A local counter object would also keep the idea of a baseline alive, when what I want is to have none.

Counting from setup widens the window slightly in one place. The `loose` case reads its baseline after the mission is added, while the new check also counts lines added while the mission is built. Building a mission only parses lines and adds events, and `CMission` names a missing label when `JumpToLabel` fails, so the expected number is still 1. The `spinner` test takes its baseline as its first statement, so its count covers practically the same span as before.

The `loose` case also deserves to be a test of its own. Today it follows the loop, calls `SetUp` by hand and forgets the reported lines again, which is a second test hiding inside the first. As a separate `TEST_F` it gets its clean start from the fixture, and a failure in it carries its own name. Its checks stay the same: `fell` is set, and the line `Label not found : Gone [loose]` appears once.

The second kind of repetition is the jump script. The table test and the plain-jump test both build a jump line, a line that sets `fell`, the label `T` and a line that sets `arrived`. The missing-label cases use the jump followed by the `fell` line alone. I name the two marker lines once and add one small builder for each shape. For `:JumpIfString, T, x, y, Equal` the table test now glues on the tag to get `<Frame>, :JumpIfString, T, x, y, Equal`, and the builder produces that same string, so the mission under test is identical.

I keep two builders rather than one with an optional label. A flag at the call site would hide the one fact that matters in the missing-label cases, namely that the mission holds no label at all. In both builders the joined string is a local whose `c_str()` goes into the initializer list. That is safe, because `CEvent` keeps its text in a `CString` of its own and nothing points into the local after the builder returns.

The third repetition is the archive scaffolding. Three places open a block, build a storing `CArchive` over a `CMemFile`, assert on `Serialize` and close the block so that the bytes are complete before they are read. The stage test has a matching block for loading. I fold these into two small templates, one for storing and one for loading, which work for the mission manager, a mission and a frame event alike because each of them offers `Serialize`.

These templates return the `BOOL` from `Serialize` and do not assert inside. A fatal assertion inside a helper ends only the helper, so the test would carry on with a broken record. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test at the first failed store or load. The return value is computed before the archive is destroyed, so the archive is closed by the time the caller looks at the bytes.

One detail does change in the test of the saved record. Its loading archive currently lives until the end of the test, and with the template it is closed as soon as the load returns. The mission is fully built by then and does not need the archive. The test probably also compares the source position with its length further down. Closing a loading archive should at most give back bytes that were not consumed, so a fully read record still ends at the length, and a partly read one would if anything be easier to notice.

What the tests pin down stays the same: which jumps are taken, that the script goes on in the same frame, that a missing label is named once a stage, and that records survive a round trip. The full text written to `stage.mapmission` and `jumper.txt` stays literal, since a whole file is easier to read in one piece than glued together from constants. No expectation is relaxed, and the numbers that change do so only because the count now starts at zero.

@@ -51,6 +51,42 @@
     return mission;
 }
 
+// The lines that mark how far a mission came: kFellLine stands right after a jump and runs
+// when the mission goes on there, kArrivedLine stands after the label.
+constexpr const char* kFellLine = "<State>, [SetStateString], fell, yes";
+constexpr const char* kArrivedLine = "<State>, [SetStateString], arrived, yes";
+
+// The mission "m" of the jump (its text without the tag), kFellLine, the label T and
+// kArrivedLine.
+CMission* AddJumpToLabelT(const char* jump)
+{
+    const std::string jumpLine = std::string("<Frame>, ") + jump;
+    return AddStageMission("m", {jumpLine.c_str(), kFellLine, "<Frame>, :T:", kArrivedLine});
+}
+
+// A mission of the jump and kFellLine; it holds no label at all.
+CMission* AddJumpWithoutLabel(const char* name, const char* jump)
+{
+    const std::string jumpLine = std::string("<Frame>, ") + jump;
+    return AddStageMission(name, {jumpLine.c_str(), kFellLine});
+}
+
+// Saves the record into the file; the archive is closed on return, so every byte is there.
+template <class Record>
+BOOL StoreRecord(Record& record, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    return record.Serialize(ar);
+}
+
+// Loads the record from the file's position on; the archive is closed on return.
+template <class Record>
+BOOL LoadRecord(Record& record, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::load);
+    return record.Serialize(ar);
+}
+
 void RunFrame(float dt = 1.0f / 60.0f)
 {
     CMissionManager* stage = CMissionManager::GetStageInstance();
@@ -63,14 +99,18 @@
     return CStateManager::GetInstance()->HasState(key) != FALSE;
 }
 
-// Every message line added in this process.
+// Every message line added since the last SetUp.
 AddedMessageLines g_added;
 
 class FrameJumpTest : public ::testing::Test {
 protected:
+    // Also called before each case of a loop: the singletons are fresh, no line counts as
+    // reported in this stage, and the message lines are counted from zero.
     void SetUp() override
     {
         ResetGameSingletons();
+        CGeneral::GetInstance()->ForgetReportedOnce();
+        g_added.Clear();
     }
     void TearDown() override { SetUp(); }
 };
@@ -120,10 +160,7 @@
         SetUp();
         for (const auto& [key, value] : store)
             CStateManager::GetInstance()->SetState(key.c_str(), value.c_str());
-        std::string jumpLine = std::string("<Frame>, ") + c.jump;
-        CMission* mission = AddStageMission(
-            "m", {jumpLine.c_str(), "<State>, [SetStateString], fell, yes", "<Frame>, :T:",
-                  "<State>, [SetStateString], arrived, yes"});
+        CMission* mission = AddJumpToLabelT(c.jump);
         RunFrame();
         EXPECT_EQ(Has("fell"), c.outcome == NotTaken) << c.jump;
         EXPECT_TRUE(Has("arrived")) << c.jump << ": carries on in the same frame";
@@ -133,9 +170,7 @@
 
 TEST_F(FrameJumpTest, PlainJumpWaitsForTheNextFrame)
 {
-    CMission* mission = AddStageMission(
-        "m", {"<Frame>, :Jump, T", "<State>, [SetStateString], fell, yes", "<Frame>, :T:",
-              "<State>, [SetStateString], arrived, yes"});
+    CMission* mission = AddJumpToLabelT(":Jump, T");
     RunFrame();
     EXPECT_FALSE(Has("arrived"));
     EXPECT_EQ(mission->GetCurrentEvent(), 2) << "the label is current, run next frame";
@@ -158,34 +193,31 @@
     const CString line = "Label not found : Nowhere (stage1\\stage.mapmission) [m]";
     for (const char* jump : jumps) {
         SetUp();
-        CGeneral::GetInstance()->ForgetReportedOnce();
-        const int before = g_added.CountHolding(line);
-        const std::string jumpLine = std::string("<Frame>, ") + jump;
-        CMission* mission = AddStageMission("m", {jumpLine.c_str(), "<State>, [SetStateString], fell, yes"});
+        CMission* mission = AddJumpWithoutLabel("m", jump);
         mission->SetSource("stage1\\stage.mapmission");
         RunFrame();
         EXPECT_TRUE(Has("fell")) << jump;
         EXPECT_EQ(mission->GetStatus(), "(complete)") << jump;
-        EXPECT_EQ(g_added.CountHolding(line), before + 1) << jump;
+        EXPECT_EQ(g_added.CountHolding(line), 1) << jump;
 
         // Run again in the same stage: not named again; in the next stage it is.
         mission->Reset();
         RunFrame();
-        EXPECT_EQ(g_added.CountHolding(line), before + 1) << jump;
+        EXPECT_EQ(g_added.CountHolding(line), 1) << jump;
         CGeneral::GetInstance()->ForgetReportedOnce();
         mission->Reset();
         RunFrame();
-        EXPECT_EQ(g_added.CountHolding(line), before + 2) << jump;
-    }
-
-    // A mission made in place has no file: the line names the label and the mission.
-    SetUp();
-    CGeneral::GetInstance()->ForgetReportedOnce();
-    AddStageMission("loose", {"<Frame>, :Jump, Gone", "<State>, [SetStateString], fell, yes"});
-    const int before = g_added.CountHolding("Label not found : Gone [loose]");
+        EXPECT_EQ(g_added.CountHolding(line), 2) << jump;
+    }
+}
+
+// A mission made in place has no file: the line names the label and the mission.
+TEST_F(FrameJumpTest, TheMissingLabelLineOfAMissionWithoutAFileNamesTheMission)
+{
+    AddJumpWithoutLabel("loose", ":Jump, Gone");
     RunFrame();
     EXPECT_TRUE(Has("fell"));
-    EXPECT_EQ(g_added.CountHolding("Label not found : Gone [loose]"), before + 1);
+    EXPECT_EQ(g_added.CountHolding("Label not found : Gone [loose]"), 1);
 }
 
 // The line names where the jump's mission was read: the stage's mission file (also after a
@@ -201,28 +233,21 @@
                "<State>, [SetStateString], fell, yes\n\n");
     Touch(root + "/demo/jumper.txt", "<Frame>, :Jump, gone\n<State>, [SetStateString], fell, yes\n");
     CFramedMessage::GetInstance()->AddMacroLine("hop", "<Frame>, :Jump, gone");
-    CFramedMessage::GetInstance()->AddMacroLine("hop", "<State>, [SetStateString], fell, yes");
+    CFramedMessage::GetInstance()->AddMacroLine("hop", kFellLine);
 
     CMissionManager* stage = CMissionManager::GetStageInstance();
     ASSERT_TRUE(stage->Load(ResolveRootDataPath("stage.mapmission")));
     stage->SetEnabled("fromfile", TRUE);
-    general->ForgetReportedOnce();
     RunFrame();
     EXPECT_TRUE(Has("fell"));
     EXPECT_EQ(g_added.CountHolding("Label not found : gone (scenario\\stage1\\stage.mapmission) [fromfile]"), 1);
 
     // A saved game carries no file names: the missions it brings back keep the stage's file.
     CMemFile stored;
-    {
-        CArchive ar(&stored, CArchive::store);
-        ASSERT_TRUE(stage->Serialize(ar));
-    }
+    ASSERT_TRUE(StoreRecord(*stage, stored));
     stage->Clear();
-    {
-        CMemFile source(stored.Data());
-        CArchive ar(&source, CArchive::load);
-        ASSERT_TRUE(stage->Serialize(ar));
-    }
+    CMemFile source(stored.Data());
+    ASSERT_TRUE(LoadRecord(*stage, source));
     ASSERT_EQ(stage->GetCount(), 1);
     EXPECT_EQ(stage->GetMission(0)->GetSource(), "scenario\\stage1\\stage.mapmission");
 
@@ -251,13 +276,12 @@
 
 TEST_F(FrameJumpTest, JumpLoopWithoutAWaitIsStoppedByTheStepBudget)
 {
-    const int before = g_added.CountHolding("spinner");
     CMission* mission = AddStageMission(
         "spinner", {"<Frame>, :Spin:", "<State>, [AddStateFloat], laps, laps, 1",
                     "<Frame>, :JumpIfBool, Spin, TRUE, TRUE",
                     "<State>, [SetStateString], escaped, yes"});
     RunFrame();
-    EXPECT_EQ(g_added.CountHolding("spinner"), before + 1) << "a message line names the mission";
+    EXPECT_EQ(g_added.CountHolding("spinner"), 1) << "a message line names the mission";
     const float laps = CStateManager::GetInstance()->GetFloat("laps");
     EXPECT_GT(laps, 0.0f);
     EXPECT_LT(laps, static_cast<float>(CMission::MaxEventSteps));
@@ -318,17 +342,11 @@
     frame->SetSkip(TRUE);
 
     CMemFile stored;
-    {
-        CArchive ar(&stored, CArchive::store);
-        ASSERT_TRUE(mission->Serialize(ar));
-    }
+    ASSERT_TRUE(StoreRecord(*mission, stored));
 
     // The event's own record: the base record (text, skip flag), then the float.
     CMemFile single;
-    {
-        CArchive ar(&single, CArchive::store);
-        ASSERT_TRUE(frame->Serialize(ar));
-    }
+    ASSERT_TRUE(StoreRecord(*frame, single));
     const std::vector<BYTE>& bytes = single.Data();
     const std::string text = ":Jump, Top";
     ASSERT_EQ(bytes.size(), 1 + text.size() + 4 + 4);
@@ -337,9 +355,8 @@
     EXPECT_FLOAT_EQ(elapsed, 0.75f);
 
     CMemFile source(stored.Data());
-    CArchive ar(&source, CArchive::load);
     CMission loaded;
-    ASSERT_TRUE(loaded.Serialize(ar));
+    ASSERT_TRUE(LoadRecord(loaded, source));
     ASSERT_EQ(loaded.GetEventCount(), 3);
     auto* loadedFrame = dynamic_cast<CEventFrame*>(loaded.GetEvent(1));
     ASSERT_NE(loadedFrame, nullptr);
